The tests for held pictures stop at the first load. Nothing checks what happens when the window's scale changes while a sheet is held, when a picture goes out of use, or when a damaged file is asked for again after that. A mistake there would leave sheets at the wrong size, hold memory for pictures nobody draws, or fill the log with the same refusal. Please cover these situations for sheets the atlas knows and sheets it does not, and check that a refusal is logged exactly once. Keep the present checks at least as strict.

The present checks look at a picture at one moment only, just after it is first loaded. The sheet test sets the scale to 0.75, asks for the sheet and examines the pixels. The damaged-header test asks for the file and looks in the log. But `ImageTextures` also promises things about later moments: `setDrawScale` frees what was held at the last scale and says whether it did, `keepOnly` frees what is not in use, and a failed file stays remembered.

Those promises matter to the program. `SdlFrameRenderer` keeps scaled and turned copies made from the same pixels, and the declaration of `setDrawScale` says that what was made from freed pixels must go too. A wrong return value could therefore leave copies of pixels that no longer exist. `dropSpeedCaches` frees the pictures that are not on screen, which probably goes through `keepOnly`.

I start with the log. `logged` returns true at the first line that contains both strings, so it cannot tell one refusal from ten. If the 60000 x 60000 file were logged by `get` and then again by `pixels`, `logged(lying, "60000x60000")` would still be true and the test would pass.

Counting fixes that. `timesLogged` walks all the lines and returns how many contain both strings. In the same example it returns 2, and the comparison with 1 fails. With no line at all it returns 0, which fails as well, so the old requirement that the log names the picture is still enforced. The failure message changes to say that the picture must be named once.

The same test is the natural place for the remembered failure. After `keepOnly` with an empty set, the good picture is freed while the refused one stays known. Asking for the refused path again must give null and leave the count at 1. Asking for the good path must give a texture again, which shows that clearing out does not turn a sound file into a failed one.

I do not check `loaded()` in that test. The declaration describes the failed entries as staying in the map with null textures, and I would have to infer that they are left out of the count. The log count and the two results of `get` say what I need without resting on that inference. The counts from `loaded()` belong in the tests where every file is sound.

For the sheet, the pixel check at the end is a loop over rows 0, 95 and 191 with columns 190 and 191 written in. I need the same check for other sizes, so I move it into `expectPartsMeetAt`, which takes the surface and the first blue column. It derives its rows from the height: first, middle and last. For a height of 192 this gives 0, 95 and 191, exactly the rows checked today.

The first scale change to pin down is one that is not a change. Calling `setDrawScale(0.75f)` again must return false, and the sheet must still be held, so `loaded()` stays at 1. A version that frees on every call would pass today, because the present test sets the scale once per `ImageTextures`. In use it could throw away the sheets whenever the scale is set again to the same value.

Then comes a real change, to 0.5. The call must return true and `loaded()` must be 0, because the only picture was held at 0.75. The next `get` must decode the file again at the new scale: `t->scale` is 0.5 and the surface is 256 x 128. The red part is 254 columns wide in the file, so it covers 127 columns at 0.5, and the parts meet at column 127: column 126 is pure red and column 127 is pure blue.

Consider a version that stores the new scale but frees nothing. Under the present lines it goes unnoticed, since no second scale is ever set. Under the new lines, `setDrawScale(0.5f)` returns false where true is expected, `loaded()` gives 1 instead of 0, and `get` hands back the old texture with a scale of 0.75. Asserting the width before reading pixels also keeps the column checks from running against a surface of the wrong size.

The sheet the atlas does not know needs the opposite answer. It is held at scale 1 although the drawing scale is 0.75, so it is not among the pictures held at the last scale. Changing to 0.5 must return false and leave it loaded. I also sharpen the present check of its width: the height must be 256, and the parts must meet at column 254, so "keeps every pixel" is tested on the pixels themselves and not only on one dimension.

I considered a separate test for the scale change. It would need the same sheet, the same plist text and the same choice between known and unknown, so either the text is repeated or the set-up moves elsewhere. Continuing inside the present loop is shorter, and it keeps both kinds of sheet side by side, where the difference between them is the point. The comment above the test now states that difference.

Leaving use is a different matter and gets its own test, with two copies of the sheet at full size and no atlas. After `keepOnly({sheet})` the count goes from 2 to 1. A count alone does not say which one survived, so the test deletes the sheet's file and asks for it again: only a picture that is still held can come back. The other file still exists, so it must be decoded again, with the parts meeting at column 254. A final `keepOnly({})` must bring the count to 0.

The expectations follow from the declarations of `ImageTextures` and from what the present checks already establish, such as pure colours at a part's edge. I leave out the trimming of transparent margins, because the size at which a picture counts as large is not something I want to guess. I also avoid comparing texture addresses after a picture is freed, since a new texture may land at the old address and make such a check unreliable.

@@ -1,5 +1,6 @@
 // Pictures as held: from a damaged res/, where a header may claim any size and only what fits
-// the cap is decoded; and sheets held at the window's scale.
+// the cap is decoded; sheets held at the window's scale; and what is freed, kept or remembered
+// when that scale changes or a picture goes out of use.
 #include "image_textures.h"
 
 #include <SDL.h>
@@ -38,10 +39,12 @@
         log_ = backend.get();
         engine::Platform::shared().setBackend(std::move(backend));
     }
-    bool logged(const std::string& a, const std::string& b) const {
+    /// How many log lines hold both `a` and `b`.
+    int timesLogged(const std::string& a, const std::string& b) const {
+        int times = 0;
         for (const std::string& line : log_->lines)
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-        return false;
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++times;
+        return times;
     }
     testing::TempDir dir;
     engine::RecordingPlatform* log_ = nullptr;
@@ -58,7 +61,14 @@
     EXPECT_NE(textures.pixels(good), nullptr);
     EXPECT_EQ(textures.get(lying), nullptr);
     EXPECT_EQ(textures.pixels(lying), nullptr);
-    EXPECT_TRUE(logged(lying, "60000x60000")) << "the log does not name the picture";
+    EXPECT_EQ(timesLogged(lying, "60000x60000"), 1) << "the log does not name the picture once";
+
+    // Nothing is in use any more: the good picture is freed and can be decoded again, the
+    // refused one stays refused without another line in the log.
+    textures.keepOnly({});
+    EXPECT_NE(textures.get(good), nullptr);
+    EXPECT_EQ(textures.get(lying), nullptr);
+    EXPECT_EQ(timesLogged(lying, "60000x60000"), 1) << "a refused picture is logged again";
 }
 
 class HeldPictures : public testing::DisplayTest {
@@ -83,9 +93,19 @@
     return static_cast<const Uint32*>(s->pixels)[static_cast<std::ptrdiff_t>(y) * s->pitch / 4 + x];
 }
 
+/// The sheet's red part ends just before column `blueFrom`, where the blue one starts, and
+/// neither has taken on any of the other's colour there.
+void expectPartsMeetAt(const SDL_Surface* held, int blueFrom) {
+    for (int y : {0, held->h / 2 - 1, held->h - 1}) {
+        EXPECT_EQ(heldPixel(held, blueFrom - 1, y), 0xffff0000u) << "the red part's last column, row " << y;
+        EXPECT_EQ(heldPixel(held, blueFrom, y), 0xff0000ffu) << "the blue part's first column, row " << y;
+    }
+}
+
 // In a window smaller than the art, a sheet the atlas cuts is held smaller, each part shrunk on
 // its own: a part's edge keeps its own colour. One the atlas does not know (a strip of digits,
-// cut by the game) keeps every pixel.
+// cut by the game) keeps every pixel. A new scale frees the first, which is then held anew at
+// that scale, and leaves the second alone.
 TEST_F(HeldPictures, ASheetOfKnownPartsIsHeldAtTheWindowsScaleWithoutBlurringThemTogether) {
     const std::string sheet = twoPartSheet(dir.path());
     const engine::Rect left{{0, 0}, {254, 256}};
@@ -110,18 +130,54 @@
         ASSERT_NE(held, nullptr);
         if (!known) {
             EXPECT_EQ(t->scale, 1.0f);
-            EXPECT_EQ(held->w, 512);
+            ASSERT_EQ(held->w, 512);
+            ASSERT_EQ(held->h, 256);
+            expectPartsMeetAt(held, 254);
+            EXPECT_FALSE(textures.setDrawScale(0.5f)) << "it was not held at the last scale";
+            EXPECT_EQ(textures.loaded(), 1u);
             continue;
         }
         EXPECT_EQ(t->scale, 0.75f);
         ASSERT_EQ(held->w, 384);
         ASSERT_EQ(held->h, 192);
-        for (int y : {0, 95, 191}) {
-            // 254 x 0.75 = 190.5: the red part ends at column 191.
-            EXPECT_EQ(heldPixel(held, 190, y), 0xffff0000u) << "the red part's last column, row " << y;
-            EXPECT_EQ(heldPixel(held, 191, y), 0xff0000ffu) << "the blue part's first column, row " << y;
-        }
+        // 254 x 0.75 = 190.5: the red part ends at column 191.
+        expectPartsMeetAt(held, 191);
+
+        EXPECT_FALSE(textures.setDrawScale(0.75f)) << "the scale is the one it had";
+        EXPECT_EQ(textures.loaded(), 1u);
+        EXPECT_TRUE(textures.setDrawScale(0.5f)) << "the caller is not told that the pixels went";
+        EXPECT_EQ(textures.loaded(), 0u);
+        t = textures.get(sheet, &left);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->scale, 0.5f);
+        held = textures.pixels(sheet);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->w, 256);
+        ASSERT_EQ(held->h, 128);
+        expectPartsMeetAt(held, 127);
     }
+}
+
+TEST_F(HeldPictures, OnlyThePicturesInUseAreKeptAndAFreedOneIsDecodedAgain) {
+    const std::string sheet = twoPartSheet(dir.path());
+    const std::string other = (dir.path() / "other.png").string();
+    std::filesystem::copy_file(sheet, other);
+    ImageTextures textures(sdlRenderer_, true);
+    ASSERT_NE(textures.get(sheet), nullptr);
+    ASSERT_NE(textures.get(other), nullptr);
+    EXPECT_EQ(textures.loaded(), 2u);
+
+    textures.keepOnly({sheet});
+    EXPECT_EQ(textures.loaded(), 1u);
+    std::filesystem::remove(sheet);  // only a picture still held can do without its file
+    EXPECT_NE(textures.get(sheet), nullptr) << "the picture in use was freed";
+    const SDL_Surface* again = textures.pixels(other);
+    ASSERT_NE(again, nullptr);
+    expectPartsMeetAt(again, 254);
+    EXPECT_EQ(textures.loaded(), 2u);
+
+    textures.keepOnly({});
+    EXPECT_EQ(textures.loaded(), 0u);
 }
 
 }  // namespace
